The checksum tests describe bytes above 127 as skipped, but they never feed byte 127 itself, the largest value that still counts. An implementation of `calculateCRC` that wrongly dropped 127 would therefore pass them, and the long-text range check uses only `~`, which is 126. These tests are meant to let a faster implementation replace the current one without altering results, so the cutoff needs to be pinned. Please cover 127 and 128 side by side with fixed numbers, in the mixed texts, at different positions of a short text, and 127 in the long-text check.

The contract of `calculateCRC` is that bytes above 127 are skipped and the others fold in as 31 times the hash plus the byte, modulo 2^25. The cutoff therefore lies between 127, which counts, and 128, which does not. The tests state this rule in a comment, but their inputs check only one side of it closely. The text with the accented letter and the emoji ends in byte 0x80, so 128 is skipped there once, in the last position. Byte 127 does not occur in it.

The mixed texts have the same hole. Their alphabet is `a`, `b`, line feed, `~`, 0xC3, 0xA9, space and carriage return. The highest counted byte in it is `~`, which is 126, and the lowest skipped byte is 0xA9, which is 169. However many texts the loop draws, it cannot tell a cutoff of 127 from one that is off by one. The long text in `StaysBelowTwoToThe25` consists of `~` alone, so it stops one short of the largest value that can be added in a step.

A concrete mistake shows why this matters. Suppose a faster implementation keeps a byte only when it is below 127. It then returns 0 for the single byte 0x7F, where the contract gives 127, and no input in the present tests exposes that. For the four bytes `a`, 0x7F, 0x80, `b`, the right result is (97 * 31 + 127) * 31 + 98 = 97252. The faulty version gives 97 * 31 + 98 = 3105, and a version that also counts 128 gives 3015840. Fixed expectations of 127 and 97252 separate all three.

I start with those two fixed numbers because they depend on nothing but arithmetic that a reader can redo by hand. If I relied on the comparison with `reference` alone, a wrong cutoff in that loop and the same wrong cutoff in the program would agree with each other. The loop probably skips on exactly the same condition as the contract, which still has to be checked. The literal for the four-byte text has to be split before `b`, because `b` is a hex digit and would otherwise be read as part of the `\x80` escape.

For the mixed texts, adding 0x7F and 0x80 to the alphabet is enough. The index is taken modulo `alphabet.size()`, so the drawing code adapts by itself, and the eight present bytes can still be drawn. The texts for a given length do differ from today's, but the fixed seed keeps them the same from run to run, so a reported length can still be reproduced. The comment that counts the bytes has to say ten instead of eight.

Random texts alone give a poor failure message, since a length does not say which byte went wrong. I therefore also want a systematic pass that puts each of the 256 byte values in each place of a nine-byte text of `a`, and that reports the value and the place. Nine bytes make two full groups of four and one byte left over, which suits an implementation that hashes the text in parts. This pass covers zero, line feed and carriage return as well, and it costs only 2304 short comparisons.

The long-text test should run once with `~` and once with 127. Because 127 is the largest byte that counts, it drives the sums higher than `~` does: after two steps the hash is 4064 instead of 4032. If an implementation reduces too rarely, this fill comes closest to exposing it. The existing bounds, at least 0 and below 33554432, and the step-by-step cross-check apply to both fills. The simple cross-check loop stays valid, because neither fill is above 127 or a line feed, but its comment names only `~` and has to cover both.

The expectations follow from the stated contract, so a program that honours it passes them. Nothing that is checked today is given up: the `~` text keeps its length of 100000 and its three checks. The failure messages of the long-text test should include the numeric value of the fill, since 127 is a control character and does not print usefully.

@@ -24,6 +24,12 @@
     EXPECT_EQ(Utilities::calculateCRC("a\xC3\xA9"
                                       "bc\xF0\x9F\x98\x80"),
               96354);
+    // 127 is the highest value that counts and 128 the lowest that is skipped, so the second text
+    // gives (97 * 31 + 127) * 31 + 98.
+    EXPECT_EQ(Utilities::calculateCRC("\x7F"), 127);
+    EXPECT_EQ(Utilities::calculateCRC("a\x7F\x80"
+                                      "b"),
+              97252);
 }
 
 TEST(CalculateCrc, AgreesWithTheStepByStepDefinitionOnMixedTexts) {
@@ -43,9 +49,10 @@
         }
         return static_cast<int64_t>(h);
     };
-    // Eight single bytes. The two halves of the accented letter are drawn separately, so broken
-    // UTF-8 occurs too and skipping has to work byte by byte.
-    const std::string alphabet = "ab\n~\xC3\xA9 \r";
+    // Ten single bytes. The two halves of the accented letter are drawn separately, so broken
+    // UTF-8 occurs too and skipping has to work byte by byte. The last two, 127 and 128, lie on
+    // either side of the limit for skipping.
+    const std::string alphabet = "ab\n~\xC3\xA9 \r\x7F\x80";
     // A fixed seed gives the same texts on each run, so a reported length can be reproduced.
     uint32_t seed = 7;
     for (size_t length = 0; length < 300; ++length) {
@@ -58,19 +65,31 @@
         }
         EXPECT_EQ(Utilities::calculateCRC(text), reference(text)) << length;
     }
+    // Each byte value in each place of a text of two groups of four and one byte left over.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < 9; ++place) {
+            std::string text(9, 'a');
+            text[place] = static_cast<char>(value);
+            EXPECT_EQ(Utilities::calculateCRC(text), reference(text))
+                << "byte " << value << " at " << place;
+        }
+    }
 }
 
 TEST(CalculateCrc, StaysBelowTwoToThe25) {
-    std::string long_text(100000, '~');
-    int64_t h = Utilities::calculateCRC(long_text);
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 33554432);
-    // Computed step by step with wide integers as a cross-check.
-    unsigned long long ref = 0;
-    // Needs no skipping or line feed handling, since '~' is neither above 127 nor a line feed.
-    for (char c : long_text)
-        ref = (31 * ref + static_cast<unsigned char>(c)) % 33554432ULL;
-    EXPECT_EQ(h, static_cast<int64_t>(ref));
+    // 127 is the largest byte that counts, so it drives the sums highest between reductions.
+    for (char fill : {'~', '\x7F'}) {
+        std::string long_text(100000, fill);
+        int64_t h = Utilities::calculateCRC(long_text);
+        EXPECT_GE(h, 0) << static_cast<int>(fill);
+        EXPECT_LT(h, 33554432) << static_cast<int>(fill);
+        // Computed step by step with wide integers as a cross-check.
+        unsigned long long ref = 0;
+        // Needs no skipping or line feed handling, since neither fill is above 127 or a line feed.
+        for (char c : long_text)
+            ref = (31 * ref + static_cast<unsigned char>(c)) % 33554432ULL;
+        EXPECT_EQ(h, static_cast<int64_t>(ref)) << static_cast<int>(fill);
+    }
 }
 
 // With a trailing separator the head keeps the whole folder, so "/s/data/" gives "/s/data" and
